The TestFloor scene tests stop at the first consequence of a hazard. They see the spikes cost one health point and the hole end in the death screen, but nothing checks that a fresh hit protects the player, that a falling player takes no more damage, or that the HUD is gone at the death screen. Pausing when the window loses focus is not covered in the scene tests either. Please cover these on the real floor, including that protection runs out and that a paused player stays put, so that a regression there is noticed.

The scene case for hazards presses W until `ActPlayerHealth()` is no longer 10, releases the key and expects 9. It then waits 1.2 seconds and expects the movement state. For the hole it presses S until `IsDeath` is set, waits 3.5 seconds, and expects the death state and an active `DeathCanvas`. These are good end points, but the case says little about what holds between them.

The gap matters most for the hit. `PlayerManager` promises that `ApplyDamage` is ignored while the player is protected or dead, and that the player leaves the damage state after half of `InvencibilityTime`. If that protection broke, the present lines could still pass. The loop ends as soon as the health differs from 10, the check for 9 runs immediately, and the health is not read again before the hole.

A concrete input shows the difference. After the spikes the health is 9. Suppose a regression lets a second `ApplyDamage(1)` through a frame later, so that the health becomes 8. Today no check looks at that moment. With the new checks the same case calls `ApplyDamage(1)` after one more frame and expects 9 again, so a result of 8 fails with a message about protection. I also expect `_playerDamage` as the current state right after the hit, because at present only the later return to walking is checked.

I advance one frame before that second call on purpose. The hit arrives during a step of the world, and the protection is started by a routine. I do not want the case to depend on whether that routine takes effect within the same step. One frame is far shorter than the protection time, so the check keeps its meaning.

Calling `ApplyDamage` directly is a deliberate choice. The alternative is to keep W pressed and wait for the spikes to hurt again, but that would mix the protection rule with how the spikes' collider reports a player who stays inside it. The walk into the spikes already proves that the hazard reaches the player, so the direct call can test the rule alone. The same holds for the hole, where no second hazard is probably close enough to use.

Protection also has to end, otherwise a player who can never be hurt again would satisfy the check above. A separate case fills the health to `MaxPlayerHealth` and applies three hits at chosen moments. With a maximum of 10 and an `InvencibilityTime` of 1 second, the first hit gives 9, the second at 0.75 seconds leaves 9, and the third at 1.25 seconds gives 8. At 0.75 seconds the player must also be back in the movement state while still protected. I derive the waits from `InvencibilityTime`, so that tuning this value does not break the case.

For the fall, the new checks run at the moment `IsDeath` becomes true. The death screen must not be up yet, because the existing case waits 3.5 seconds before it expects it. I remember the health at that moment and compare with it after another `ApplyDamage(1)`, instead of writing a literal 9. The rule under test is that a falling player takes no further hit, and whether the fall itself changes the health is a different question. Once the wait is over, the HUD canvas must be inactive, since entering the fall state hides the HUD, and `PauseIfPlaying` must return false because a dead player is not in play.

The checks on the death canvas need a starting point. The opening case therefore also expects `IsDeath` to be false and `DeathCanvas` to be inactive when the floor has just loaded. Without this, a canvas that was active from the beginning would satisfy the existing check after the fall and nobody would learn that it never changed.

The pause case uses `PauseIfPlaying`, which `PlayerManager` describes as its answer to the window losing focus. The player first walks one unit up with W, which shows that the key really moves the player on this floor. After the pause the current state must be `_PauseState`, and a second call must return false. Then W is held for 30 frames and the position must stay within 0.01 of where it was. The preceding walk is important here, because a player stuck against a wall would also stay put and prove nothing. I also let two frames pass after the walk, so that the release of W is processed before the pause.

Pressing W or S until something happens now occurs four times, so I put it into a template helper on the fixture. It takes the key, a condition and a frame limit that defaults to 90, the limit both existing loops use. The two loops keep their meaning: they still test the condition before each frame, and they still release the key whether or not the condition was met. Holding a key for a fixed time is the same call with a condition that is always false. A template parameter for the condition avoids another include.

I considered splitting the spikes and the hole into separate cases. That would make failures slightly easier to read, but it would also change the state in which the player reaches the hole, and the gap does not require it. I keep the case and its name and put the new cases after it. The new protection case sets its own health, so it does not rely on the value a player happens to start with.

Everything here runs in the headless world, because these rules concern state, health and position, not pixels. The main assumption I rely on is that nothing else on the floor hurts a player who stands at the spawn for a little over a second. That is probably true, but I should confirm it when the cases first run. The comment at the top of the file has to mention the protection and the pause on lost focus, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The test floor as a player meets it: the player starts walking with the on-screen joystick and
-// its HUD, spikes hurt, a hole swallows; and in a window, the mouse standing in for a finger on the
-// joystick, Escape pausing and the menu's Resume button.
+// its HUD, a hit on the spikes costs health and then protects for a while, a hole swallows, losing
+// the focus pauses; and in a window, the mouse standing in for a finger on the joystick, Escape
+// pausing and the menu's Resume button.
 #include <gtest/gtest.h>
 
 #include "WindowShot.h"
@@ -22,6 +23,15 @@
         Frames(2);
         pm = PlayerManager::current();
     }
+    /// Holds `key` until `done` returns true, for at most `limit` frames, then releases it.
+    template <class Done>
+    void HoldKeyUntil(uv::input::Key key, Done done, int limit = 90)
+    {
+        uv::input::InjectKey(*world, key, true);
+        for (int i = 0; i < limit && !done(); ++i) Frames(1);
+        uv::input::InjectKey(*world, key, false);
+    }
+
     PlayerManager* pm = nullptr;
 };
 
@@ -32,6 +42,8 @@
     EXPECT_EQ(UIManager::current()->CanvasName, "OnScreenJoystick");
     EXPECT_TRUE(pm->Hud()->HUDCanvas->ActiveInHierarchy());
     EXPECT_EQ(pm->ActPlayerHealth(), 10) << "from the session record";
+    EXPECT_FALSE(pm->IsDeath);
+    EXPECT_FALSE(pm->DeathCanvas->ActiveSelf());
     EXPECT_EQ(pm->Hud()->HealthParent->GetObject().Children().size(), 5u);
 }
 
@@ -43,23 +55,65 @@
     ASSERT_NE(spikes, nullptr);
     player->SetPosition(spikes->Position() + uv::Vec2{0, -1.5f});
     Frames(3);
-    uv::input::InjectKey(*world, uv::input::Key::W, true);
-    for (int i = 0; i < 90 && pm->ActPlayerHealth() == 10; ++i) Frames(1);
-    uv::input::InjectKey(*world, uv::input::Key::W, false);
+    HoldKeyUntil(uv::input::Key::W, [&] { return pm->ActPlayerHealth() != 10; });
     EXPECT_EQ(pm->ActPlayerHealth(), 9);
+    EXPECT_EQ(pm->PC->ActState(), pm->PC->_playerDamage.get());
+    Frames(1);
+    pm->ApplyDamage(1);
+    EXPECT_EQ(pm->ActPlayerHealth(), 9) << "the hit protects from the next one";
     Seconds(1.2f);
     EXPECT_EQ(pm->PC->ActState(), pm->PC->_playerMovementState.get());
 
     // The hole two tiles wide at the right of the room, below the spikes.
     player->SetPosition({17, 5.8f});
     Frames(3);
-    uv::input::InjectKey(*world, uv::input::Key::S, true);
-    for (int i = 0; i < 90 && !pm->IsDeath; ++i) Frames(1);
-    uv::input::InjectKey(*world, uv::input::Key::S, false);
+    HoldKeyUntil(uv::input::Key::S, [&] { return pm->IsDeath; });
     EXPECT_TRUE(pm->IsDeath);
+    EXPECT_FALSE(pm->DeathCanvas->ActiveSelf()) << "the fall comes first";
+    const int32_t healthInFall = pm->ActPlayerHealth();
+    pm->ApplyDamage(1);
+    EXPECT_EQ(pm->ActPlayerHealth(), healthInFall) << "a falling player takes no hit";
     Seconds(3.5f);
     EXPECT_EQ(pm->PC->ActState(), pm->PC->_playerDeath.get());
     EXPECT_TRUE(pm->DeathCanvas->ActiveSelf());
+    EXPECT_FALSE(pm->Hud()->HUDCanvas->ActiveInHierarchy());
+    EXPECT_FALSE(PlayerManager::PauseIfPlaying()) << "a dead player is not in play";
+}
+
+TEST_F(TestFloorScene, AHitProtectsForAWhileAndThenTheNextOneCounts)
+{
+    ASSERT_NE(pm, nullptr);
+    pm->SetPlayerHealth(pm->MaxPlayerHealth);
+    const int32_t full = pm->ActPlayerHealth();
+    pm->ApplyDamage(1);
+    EXPECT_EQ(pm->ActPlayerHealth(), full - 1);
+    // The damage state ends after half of the protection: the player walks again, still protected.
+    Seconds(pm->InvencibilityTime * 0.75f);
+    EXPECT_EQ(pm->PC->ActState(), pm->PC->_playerMovementState.get());
+    pm->ApplyDamage(1);
+    EXPECT_EQ(pm->ActPlayerHealth(), full - 1) << "still protected";
+    Seconds(pm->InvencibilityTime * 0.5f);
+    pm->ApplyDamage(1);
+    EXPECT_EQ(pm->ActPlayerHealth(), full - 2) << "the protection is over";
+}
+
+TEST_F(TestFloorScene, LosingTheFocusPausesAndThePausedPlayerStaysPut)
+{
+    ASSERT_NE(pm, nullptr);
+    uv::Object& player = pm->GetObject();
+    const float start = player.Position().y;
+    HoldKeyUntil(uv::input::Key::W, [&] { return player.Position().y > start + 1; });
+    EXPECT_GT(player.Position().y, start + 1) << "the way up is free";
+    Frames(2);
+
+    EXPECT_TRUE(PlayerManager::PauseIfPlaying());
+    Frames(2);
+    EXPECT_EQ(pm->PC->ActState(), pm->PC->_PauseState.get());
+    EXPECT_FALSE(PlayerManager::PauseIfPlaying()) << "already paused";
+    const uv::Vec2 paused = player.Position();
+    HoldKeyUntil(uv::input::Key::W, [] { return false; }, 30);
+    EXPECT_NEAR(player.Position().x, paused.x, 0.01f);
+    EXPECT_NEAR(player.Position().y, paused.y, 0.01f);
 }
 
 bool Blue(std::array<int, 3> c) { return c[2] > 140 && c[2] > c[0] + 70; }
